The typing tests for the hex caret leave gaps in multi-byte units. They look at the bytes after two digits and again at the end, and undo is only counted. A digit that disturbs its neighbouring nibble halfway, an offset from the caret that disagrees with the byte actually written, or an undo that restores a wrong value could all pass. Please have the tests follow typing digit by digit, then back through undo and forward through redo, for the existing width and byte order cases. Also cover little-endian typing at the last unit and a byte order switched halfway through a unit.

The typing tests go through one helper, `TypeText`, which sets the byte order, passes the digit to `TypeDigit` and puts the caret on the returned unit. The helper checks nothing itself, so what is tested depends on where each test stops to look. In the parameterised `Typing` test there are two such stops: `afterTwo` after the first two digits and `bytes` after the whole text.

For a BYTE or WORD unit that is tolerable, but for a LONG unit it leaves six digits between the two stops. If the first digit of a byte wrote the whole byte, clearing the other nibble, the following digit would fill in the cleared nibble and both snapshots would still match. The user would see a wrong byte after an odd number of digits, and no LONG case would notice.

The second gap is `DigitOffset`. The caret declares it as the image offset of the byte shown at the current digit, with the bytes of a little-endian unit shown from last to first. The typing lines never ask for it, so they would not notice if it disagreed with where `TypeDigit` writes. A view probably needs that answer to mark the nibble under the caret, and a disagreement there would be confusing to type against.

The third gap is undo. The `Typing` test compares `digits.size()` with `history.UndoDepth()`, which shows that the right number of steps exists. It does not show that each step holds the right offset and old value, and redo is not exercised there. Eight steps with a wrong byte in the middle would pass the depth check.

I considered replacing the two snapshots with a full list of images, one per digit. For the LONG cases that means eight rows of four bytes each, mostly repeated values that a reader has to compare by eye. Most of that table follows from a simple rule: an even digit position sets the high nibble, an odd one sets the low nibble, and the other nibble stays. So I put the rule in `TypeText`, where it covers every digit that any test types through the helper.

Before typing, the helper asks `DigitOffset` for the byte, reads its value and works out what it should become. After `TypeDigit` it compares the byte at that offset with the expected value. The question has to come first, because typing moves the caret on to the next digit or unit. Since the expected value is computed from the offset the caret reported, a mismatch between `DigitOffset` and the real write normally fails right at the digit concerned.

Each digit is also kept as a `TypedDigit` with its offset and the byte before and after. `UndoTyped` walks that list from the end and expects each `Undo` to return the one-byte span and to restore `before`. `RedoTyped` walks it forward and expects `after`. Both finish by checking that the stack they consume is empty, so an extra step would show up too.

The rule alone could agree with a wrong byte order if the caret and the write were wrong in the same way, so the expected order still has to be written down by hand. Each `TypingCase` therefore gets an `order` list of offsets, one for every two digits. It is compared with the recorded offsets and with `history.Modified()`, which keeps typed offsets in the order they were first changed. The second comparison comes from the document and not from the caret, so it is an independent witness.

Take the little-endian LONG case, where "ABCDEF01" is typed over 34 12 56 78 at 0x10. The present lines see 34 12 56 AB after two digits and 01 EF CD AB after eight. With the new checks, the first digit must turn 78 at 0x13 into A8 and the second must make it AB. The third must turn 56 at 0x12 into C6, and so on down to 0x10, where 34 becomes 04 and then 01. Undo has to pass through the same values in reverse and end at 34 12 56 78, after which redo must arrive at 01 EF CD AB again.

The data range fits the same purpose, because it shows which bytes the document believes were touched. After two digits it must be exactly the one byte at `order[0]`, which in a little-endian WORD is 0x11 and not 0x10. After the whole text it must cover the unit and no more. I check it before undoing, since undo never shrinks the range and a later check would say less about typing.

The last unit deserves a little-endian case of its own. The present test there types "1234" and "56" in big-endian order only, so the restart always lands on 0x3FE. In little-endian order the restart has to go to the last byte: "1234" puts 12 at 0x3FF and 34 at 0x3FE, and a following "5" changes 0x3FF to 52 while 0x3FE keeps 34. That is also the position where an error in the offset would most easily write past the caret's image size, so I check that the range is the two bytes from 0x3FE.

The existing big-endian test at that place gains an undo walk as well. There the byte 0x3FE is overtyped twice, so the steps have to pass back through 12 before they reach the erased FF. That is a good test of the saved old values, because the value before a step is not simply the value from before any typing.

One more case follows from how the caret and the document divide the work: the digit position belongs to the caret and the byte order to the document. If the order changes after two digits of a WORD, the digit position stays 2, but the byte at that position is now the other one. Typing "AB" big-endian over 34 12 gives AB 12, and "CD" typed little-endian then goes to 0x10 again and gives CD 12. That may look odd to a user, but it is what the declared rule for `DigitOffset` implies, and I want a change in it to be deliberate.

The checks already in place stay as they are, including both snapshots, since they remain the plainest statement of what the user sees. The additions rest on the declared behaviour of the caret, the document and the history, so the program itself needs no change. The recording happens in the fixture, which is built anew for each test, so the list of typed digits always starts empty.

@@ -7,6 +7,13 @@
 using namespace zx;
 
 namespace {
+
+// One digit as TypeText typed it: the byte it went to, and what that byte held before and after.
+struct TypedDigit {
+    uint32_t offset;
+    uint8_t before;
+    uint8_t after;
+};
 
 // Drives the caret the way a view would: the caret turns a digit into a write on the document and
 // hands back the unit to stand on next. Caret position and digit live in the caret, byte order and
@@ -27,13 +34,42 @@
             // separates the two: 'C' gives 2 + 10 = 12.
             const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
             doc.SetEndian(endian);
+            // Asked before the digit is typed, because typing moves the caret on. A byte shows as
+            // two digits, so an even position is the high nibble and an odd one the low nibble;
+            // the other nibble has to stay as it was.
+            const uint32_t offset = caret.DigitOffset(endian);
+            const uint8_t before = doc.Image()[offset];
+            const bool high = caret.m_nCaretDigit % 2 == 0;
+            const uint8_t after = static_cast<uint8_t>(high ? (before & 0x0Fu) | (digit << 4) : (before & 0xF0u) | digit);
             // The returned unit has to be set before the next digit. While it is the same unit the
             // digit position is kept, so the second digit goes into the next nibble; a new unit
             // starts at digit 0.
             caret.SetCaretUnit(caret.TypeDigit(doc, digit));
+            EXPECT_EQ(after, doc.Image()[offset]) << "digit " << c << " at offset " << offset;
+            typed.push_back({offset, before, after});
         }
     }
+    // Takes back everything TypeText typed, the last digit first. Each step has to touch the byte
+    // its digit went to and show again what that byte held just before.
+    void UndoTyped()
+    {
+        for (auto t = typed.rbegin(); t != typed.rend(); ++t) {
+            EXPECT_EQ(DataSpan::OfSize(t->offset, 1), doc.Undo());
+            EXPECT_EQ(t->before, doc.Image()[t->offset]) << "undo at offset " << t->offset;
+        }
+        EXPECT_FALSE(history.CanUndo());
+    }
+    // The way forward again after UndoTyped, in typing order.
+    void RedoTyped()
+    {
+        for (const TypedDigit& t : typed) {
+            EXPECT_EQ(DataSpan::OfSize(t.offset, 1), doc.Redo());
+            EXPECT_EQ(t.after, doc.Image()[t.offset]) << "redo at offset " << t.offset;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
     CHexCaret caret;
+    std::vector<TypedDigit> typed;   // every digit of the test so far, in typing order
 };
 
 TEST_F(HexCaret, TwoDigitsOverTypeAByteAndUndoGoesBackStepByStep)
@@ -63,6 +99,7 @@
     const char* digits;
     std::vector<uint8_t> bytes;       // offsets 0x10.. after typing all digits
     std::vector<uint8_t> afterTwo;    // the same after the first two digits
+    std::vector<uint32_t> order;      // offsets in the order the digits reach them, two digits each
 };
 
 std::ostream& operator<<(std::ostream& o, const TypingCase& c)
@@ -86,6 +123,8 @@
     const std::string digits = c.digits;
     TypeText(digits.substr(0, 2), c.endian);
     EXPECT_EQ(c.afterTwo, Image(0x10, 4));
+    // So far only one byte holds data, in a little-endian unit the last one.
+    EXPECT_EQ(DataSpan::OfSize(c.order[0], 1), range);
     // For the BYTE cases the text is two digits long, so this is the empty rest and types nothing;
     // substr allows a start equal to the length.
     TypeText(digits.substr(2), c.endian);
@@ -94,6 +133,20 @@
     EXPECT_EQ(0, caret.m_nCaretDigit);
     // One step per digit, not per byte or unit: a LONG unit takes eight undos to take back.
     EXPECT_EQ(digits.size(), history.UndoDepth());
+    EXPECT_EQ(DataSpan::OfSize(0x10, c.order.size()), range);
+    // The order is checked twice: as the caret announced it for each digit, and as the document
+    // recorded the bytes when they first changed.
+    ASSERT_EQ(digits.size(), typed.size());
+    ASSERT_EQ(digits.size(), 2 * c.order.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(c.order[i / 2], typed[i].offset) << "digit number " << i;
+    EXPECT_EQ(c.order, history.Modified());
+
+    const std::vector<uint8_t> untyped{0x34, 0x12, 0x56, 0x78};
+    UndoTyped();
+    EXPECT_EQ(untyped, Image(0x10, 4));
+    RedoTyped();
+    EXPECT_EQ(c.bytes, Image(0x10, 4));
 }
 
 // Digits are typed from the most significant end as the view shows it. With ABCD in a
@@ -102,12 +155,18 @@
 // the order makes no difference.
 INSTANTIATE_TEST_SUITE_P(EveryViewAndOrder, Typing,
     ::testing::Values(
-        TypingCase{UnitWidth::Byte, Endian::Big, "AB", {0xAB, 0x12, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}},
-        TypingCase{UnitWidth::Byte, Endian::Little, "AB", {0xAB, 0x12, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}},
-        TypingCase{UnitWidth::Word, Endian::Big, "ABCD", {0xAB, 0xCD, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}},
-        TypingCase{UnitWidth::Word, Endian::Little, "ABCD", {0xCD, 0xAB, 0x56, 0x78}, {0x34, 0xAB, 0x56, 0x78}},
-        TypingCase{UnitWidth::Long, Endian::Big, "ABCDEF01", {0xAB, 0xCD, 0xEF, 0x01}, {0xAB, 0x12, 0x56, 0x78}},
-        TypingCase{UnitWidth::Long, Endian::Little, "ABCDEF01", {0x01, 0xEF, 0xCD, 0xAB}, {0x34, 0x12, 0x56, 0xAB}}));
+        TypingCase{UnitWidth::Byte, Endian::Big, "AB",
+                   {0xAB, 0x12, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}, {0x10}},
+        TypingCase{UnitWidth::Byte, Endian::Little, "AB",
+                   {0xAB, 0x12, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}, {0x10}},
+        TypingCase{UnitWidth::Word, Endian::Big, "ABCD",
+                   {0xAB, 0xCD, 0x56, 0x78}, {0xAB, 0x12, 0x56, 0x78}, {0x10, 0x11}},
+        TypingCase{UnitWidth::Word, Endian::Little, "ABCD",
+                   {0xCD, 0xAB, 0x56, 0x78}, {0x34, 0xAB, 0x56, 0x78}, {0x11, 0x10}},
+        TypingCase{UnitWidth::Long, Endian::Big, "ABCDEF01",
+                   {0xAB, 0xCD, 0xEF, 0x01}, {0xAB, 0x12, 0x56, 0x78}, {0x10, 0x11, 0x12, 0x13}},
+        TypingCase{UnitWidth::Long, Endian::Little, "ABCDEF01",
+                   {0x01, 0xEF, 0xCD, 0xAB}, {0x34, 0x12, 0x56, 0xAB}, {0x13, 0x12, 0x11, 0x10}}));
 
 TEST_F(HexCaret, DigitsAtTheLastUnitOverTypeItAgain)
 {
@@ -124,6 +183,49 @@
     EXPECT_EQ(0x34, doc.Image()[0x3FF]);
     // The range ends exactly at the image size, so none of the six digits wrote beyond it.
     EXPECT_EQ(0x400u, range.end);
+    // The first byte was typed over twice, so its undos pass through 12 on the way back to FF.
+    UndoTyped();
+    EXPECT_EQ(0xFF, doc.Image()[0x3FE]);
+    EXPECT_EQ(0xFF, doc.Image()[0x3FF]);
+}
+
+TEST_F(HexCaret, LittleEndianDigitsAtTheLastUnitStartAgainAtItsLastByte)
+{
+    caret.SetViewWidth(UnitWidth::Word);
+    caret.SetCaretUnit(caret.UnitCount() - 1);
+    TypeText("1234", Endian::Little);
+    EXPECT_EQ(0x34, doc.Image()[0x3FE]);
+    EXPECT_EQ(0x12, doc.Image()[0x3FF]);
+    EXPECT_EQ(caret.UnitCount() - 1, caret.m_nCaretUnit);
+    EXPECT_EQ(0, caret.m_nCaretDigit);
+    // The unit starts over with the digit shown leftmost, which is in the last byte of the image.
+    EXPECT_EQ(0x3FFu, caret.DigitOffset(Endian::Little));
+    TypeText("5", Endian::Little);
+    EXPECT_EQ(0x34, doc.Image()[0x3FE]);
+    EXPECT_EQ(0x52, doc.Image()[0x3FF]);
+    EXPECT_EQ(1, caret.m_nCaretDigit);
+    EXPECT_EQ(DataSpan::OfSize(0x3FE, 2), range);
+}
+
+TEST_F(HexCaret, AByteOrderSwitchedMidUnitHoldsForTheDigitsStillToCome)
+{
+    const std::vector<uint8_t> untyped{0x34, 0x12, 0x56, 0x78};
+    Fill(0x10, untyped);
+    caret.SetViewWidth(UnitWidth::Word);
+    caret.SetCaretUnit(8);
+    TypeText("AB", Endian::Big);
+    // The caret keeps its digit, but the byte shown there depends on the order.
+    EXPECT_EQ(2, caret.m_nCaretDigit);
+    EXPECT_EQ(0x11u, caret.DigitOffset(Endian::Big));
+    EXPECT_EQ(0x10u, caret.DigitOffset(Endian::Little));
+    // So CD goes over the AB just typed, and 0x11 is never touched.
+    TypeText("CD", Endian::Little);
+    const std::vector<uint8_t> overtyped{0xCD, 0x12, 0x56, 0x78};
+    EXPECT_EQ(overtyped, Image(0x10, 4));
+    EXPECT_EQ(9, caret.m_nCaretUnit);
+    EXPECT_EQ(DataSpan::OfSize(0x10, 1), range);
+    UndoTyped();
+    EXPECT_EQ(untyped, Image(0x10, 4));
 }
 
 // Both positions are unit numbers in the row's own width, not byte offsets.
